KeptLooksMatchTheLooksDrawnAnew paints the control board through a plain clip only, although PaintCase carries a roundedClip setting and its comment speaks of the window's rounded clip. A case that sets it would therefore be painted as if it were plain. The test should honour the setting and compare kept looks with looks drawn anew in the rounded clip too, at several scales. It should also check that painting through the other kind of clip keeps no additional images and really gives a different picture. The existing cases, the tolerance and the snapshot of the plain picture stay as they are.

PaintCase has a roundedClip field, and its comment promises a picture painted "in the window's rounded clip or a plain one". The badge pictures honour that field, but paintBoard takes only a format, a scale and a shift, so the control board never meets a clip shaped by a path. The loop in KeptLooksMatchTheLooksDrawnAnew passes c.format, c.scale and c.shift and drops c.roundedClip without any warning.

The gap matters because the two kinds of clip are different objects in JUCE's software renderer: a list of rectangles, or a table of coverage made from a path. Kept images are blended through whichever clip is in force, so a plain clip exercises only one of these. The header for the blending promises the renderer's own result "clip and all", and a test of whole controls should hold it to that promise for the shaped clip as well.

Take the inputs 1.75f, no shift, RGB and roundedClip set to true. Under the present lines paintBoard receives the first three values and paints exactly the picture of the plain case at 1.75f, so the case would pass while proving nothing new. Under the new lines the context is first cut by a rounded rectangle of the board's size with radius 4, which is 7 device pixels at that scale. The device pixel at (0, 0) then lies outside the curve and keeps the cleared image's black, where the plain clip lets the board's panel colour through.

I give paintBoard a roundedClip parameter that defaults to false, so a call that passes four arguments still paints through the plain clip. The rounded rectangle is already built inside paintBadges, and copying it would leave two definitions of the window's corner that could drift apart. I therefore move it into a small helper, clipToWindow, which both painters call after setting the transform. The badge pictures get the same path with the same radius at the same point, so their clip does not change. Passing a whole PaintCase to paintBoard would also work, but the struct is declared after the function, and callers that need only a format and a scale would gain nothing.

I append three rounded cases instead of switching existing ones over, so no plain comparison is lost. They cover 1.0f and 1.25f on ARGB and 1.75f on RGB, and the 1.25f case is also shifted by half a device pixel. The rounded RGB case at 1.75f would satisfy the present snapshot condition and overwrite the plain picture under the same name, so that condition now also requires a plain clip. The trace message names the rounded clip too, because otherwise a failure at 1.75f could belong to either of two cases.

An image should depend on the control's look and its place on the device, not on the clip it happened to be made through. After the existing comparisons, the loop therefore paints the board once more with the opposite clip and expects keptSprites() to stay the same. That runs in both directions, since some cases start plain and others start rounded. The same picture must also differ from the first one, which catches a paintBoard that ignores its new argument.

The tolerance of 2 levels stays, and it is sound only while no control lies on a pixel that the clip covers in part. Suppose that a pixel starts at 0, is half covered, and receives an opaque layer of level 100 followed by one of level 200. Drawn anew it goes to 50 and then to 125, while the kept image already holds 200 and gives 100. Such a pixel would differ by 25 without any fault in the blending. The board's controls probably all sit a few units inside its edges, clear of the corners, and that should hold for any control added to it later.

What the test should pin down is thus the agreement within 2 levels in both clips, identical pixels when the kept images are painted again, and an unchanged number of images when the clip changes. The partly covered corner pixels themselves are compared only where the board's background shows, which is drawn the same way in both pictures. The kept images are exercised through the shaped clip where it lets pixels through whole.

@@ -90,12 +90,24 @@
     ui::WithLook<juce::Slider> fader, bar;
 };
 
-juce::Image paintBoard (juce::Component& board, juce::Image::PixelFormat format, float scale, juce::Point<float> shift)
+// Cuts the context by the window's rounded frame: the clip is then shaped by a path, no longer
+// a list of rectangles.
+void clipToWindow (juce::Graphics& g, int width, int height)
+{
+    juce::Path clip;
+    clip.addRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 4.0f);
+    g.reduceClipRegion (clip);
+}
+
+juce::Image paintBoard (juce::Component& board, juce::Image::PixelFormat format, float scale, juce::Point<float> shift,
+                        bool roundedClip = false)
 {
     juce::Image image (format, (int) std::ceil ((float) board.getWidth() * scale) + 2,
                        (int) std::ceil ((float) board.getHeight() * scale) + 2, true, juce::SoftwareImageType());
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale).translated (shift));
+    if (roundedClip)
+        clipToWindow (g, board.getWidth(), board.getHeight());
     board.paintEntireComponent (g, false);
     return image;
 }
@@ -125,14 +137,16 @@
 } // namespace
 
 // The kept images give the pixels the paths give, within 2 levels, at the window's scales and
-// between device pixels, on opaque and transparent targets, in both skins; painted again from
-// the kept images they are the same.
+// between device pixels, on opaque and transparent targets, in the window's rounded clip and a
+// plain one, in both skins; painted again from the kept images they are the same, and the other
+// clip takes the same images.
 TEST (ControlSprites, KeptLooksMatchTheLooksDrawnAnew)
 {
     const PaintCase cases[] { { 1.0f, {}, juce::Image::RGB },        { 1.75f, {}, juce::Image::RGB },
                               { 1.0f, { 3.0f, 1.0f }, juce::Image::ARGB }, { 1.75f, { 0.3f, 0.6f }, juce::Image::ARGB },
                               { 1.25f, { 0.5f, 0.0f }, juce::Image::RGB },  { 0.64f, { 0.0f, 0.2f }, juce::Image::RGB },
-                              { 2.0f, {}, juce::Image::RGB } };
+                              { 2.0f, {}, juce::Image::RGB },               { 1.0f, {}, juce::Image::ARGB, true },
+                              { 1.75f, {}, juce::Image::RGB, true },        { 1.25f, { 0.5f, 0.0f }, juce::Image::ARGB, true } };
 
     for (int skin : { 0, 1 })
     {
@@ -142,15 +156,21 @@
         board.setLookAndFeel (&look);
         for (const auto& c : cases)
         {
-            SCOPED_TRACE (juce::String (skin) + " at " + juce::String (c.scale) + " + " + c.shift.toString());
+            SCOPED_TRACE (juce::String (skin) + " at " + juce::String (c.scale) + " + " + c.shift.toString()
+                          + (c.roundedClip ? " in the rounded clip" : ""));
             look.keepSprites (false);
-            const auto drawn = paintBoard (board, c.format, c.scale, c.shift);
+            const auto drawn = paintBoard (board, c.format, c.scale, c.shift, c.roundedClip);
             look.keepSprites (true);
-            const auto kept = paintBoard (board, c.format, c.scale, c.shift);
+            const auto kept = paintBoard (board, c.format, c.scale, c.shift, c.roundedClip);
             EXPECT_GT (look.keptSprites(), 0u);
             EXPECT_LE (largestChannelDifference (drawn, kept), 2);
-            EXPECT_EQ (largestChannelDifference (kept, paintBoard (board, c.format, c.scale, c.shift)), 0);
-            if (c.scale == 1.75f && c.format == juce::Image::RGB)
+            EXPECT_EQ (largestChannelDifference (kept, paintBoard (board, c.format, c.scale, c.shift, c.roundedClip)), 0);
+            // An image does not depend on the clip it was made in: the other clip makes none more.
+            const auto images = look.keptSprites();
+            const auto otherClip = paintBoard (board, c.format, c.scale, c.shift, ! c.roundedClip);
+            EXPECT_EQ (look.keptSprites(), images);
+            EXPECT_GT (largestChannelDifference (kept, otherClip), 0) << "the rounded clip cuts the picture";
+            if (c.scale == 1.75f && c.format == juce::Image::RGB && ! c.roundedClip)
                 zelk::test::writeSnapshot (kept, juce::String ("control-sprites-175-") + (skin == 0 ? "zelk" : "noche"));
         }
 
@@ -221,11 +241,7 @@
     juce::Graphics g (image);
     g.addTransform (juce::AffineTransform::scale (scale).translated (shift));
     if (roundedClip)
-    {
-        juce::Path clip;
-        clip.addRoundedRectangle (0.0f, 0.0f, (float) width, (float) height, 4.0f);
-        g.reduceClipRegion (clip);
-    }
+        clipToWindow (g, width, height);
     for (const auto& badge : badges)
     {
         auto font = badge.large ? displayFont (look.largeHeight) : smallLetteringFont();
